Quality-control marks on profile series are unreliable. A profile whose positions run downwards gets no suspect or fail marks, although its flags are passed in. A null position at either end of a profile can also make the chart misjudge its direction or misplace keys, so marks, point numbers and the data text refer to the wrong points. Flags should mark the right points of a profile in either direction, with or without null positions at its ends. Such null positions should take the nearest valid position instead of 0. Marks on time series should stay as they are.

SetSeriesFlags collects the suspect and fail points of a series only when s.reversed is false. A profile that runs downwards is stored reversed, so the function resets its marks and then makes none, whatever flags arrive. The IChart interface promises marks on the points of a series, with one flag per point, and makes no exception for profiles. A user looking at a down-looking profile would therefore see failed points drawn like good ones.

Removing the s.reversed test is not enough. The walk counts orig upwards from 0 along the container, which is only right when the container has the caller's order. In a reversed series the first stored point is the caller's last one, so each flag would land on the mirrored point. The class already has originalIndex to translate a container position into a point number, and the comment at the top names quality marks as one of its uses. I use it here instead of keeping a second, hand-written version of the gap arithmetic.

The second cause is in convertSeries, where the direction comes from y[0] > y[n - 1]. Neither end is checked for the null marker, which is -99999 by default and so compares as a very low position. A rising profile with a null at its end looks as if it falls, and a falling profile with a null at its start looks as if it rises. Since every point number depends on s.reversed, correct marks need a correct direction first.

Take y = {-99999, 3, 2, 1}, x = {40, 30, 20, 10} and flags {0, 4, 0, 0}. Today -99999 > 1 is false, so the series is not reversed. The keys become 0, 3, 2, 1, sorted turns false, and the container is then probably sorted to 0, 1, 2, 3. The walk gives flag 4 to the second stored point, so the fail mark sits at position 1 instead of 3. With the new code the valid range runs from index 1 to index 3, 3 > 1 makes the series reversed, and the keys are 1, 2, 3, 3, with a NaN value at the last. The caller's point 1 is at container position 2, and the mark falls on key 3.

The opposite case is y = {1, 2, 3, -99999}. Today 1 > -99999 holds, so a rising profile is treated as reversed. It gets no marks, and the data text probably lists it from 3 down to 1. With the new code it is stored forwards with the keys 1, 2, 3, 3.

Seeding prev matters as well as the direction. At present an invalid position before the first finite one takes the key 0. For y = {-1, -2, -3, -99999} the direction is already right, but the reversed walk starts with the key 0 and continues with -3, so the key order breaks and the positions shift. I seed prev with the first valid position in storage order, so leading invalid points share its key. A profile without any valid position still gets the key 0 throughout. A null position still makes the value NaN, and a non-finite one still keeps its value, because that line does not change.

In the new walk, gap points need no bookkeeping of their own. They carry a NaN value, as null points do, and the NaN check skips both. The walk goes through the container in ascending key order, so the suspect and fail lists are ascending too, and passing true to set stays valid for a reversed series. For a time series with ascending keys, the same points are marked as before. The cost is a search among the recorded gaps for each drawn point, which is small beside the conversion itself. A profile whose positions go back and forth is still sorted by the container, so this mapping assumes one direction.

A test should pass flags to a falling profile and check SeriesFlagMarks, which today returns zero for both counts. Counts alone do not show where a mark lies, so it should also compare DataText for profiles with a null first or last position, in both directions, and XValue for a single point. A time series with gaps and a flag list shorter than the series should keep its present counts.

@@ -5,7 +5,8 @@
  * is converted into QCustomPlot containers, with a NaN point inserted wherever a key jumps by more
  * than the data spacing so that the line breaks there. gapsBefore records those places, and
  * containerIndex and originalIndex translate between the caller's point numbers and container
- * positions for hit tests, readouts, quality marks and the data text. Contour charts keep a
+ * positions for hit tests, readouts, quality marks and the data text. A profile that runs
+ * downwards is stored back to front, and both functions allow for that. Contour charts keep a
  * ContourSource instead, which ContourLayer rasterises into an image cached per viewport, with an
  * optional quality-flag overlay and a colour legend bar; annotations and the readout skip the
  * rebuild and remake only their own items.
@@ -261,15 +262,23 @@
     v.reserve(static_cast<qsizetype>(n));
     bool sorted = true;
     if (layout_ == graphs::DataLayout::Profile) {
-        // Keys are the profile positions; a profile running downwards is stored reversed.
-        s.reversed = n > 1 && y[0] > y[n - 1];
-        double prev = -std::numeric_limits<double>::infinity();
+        // Keys are the profile positions; a profile running downwards is stored reversed. The
+        // direction is read from the first and last valid positions, because a null marker at
+        // either end would otherwise decide the comparison.
+        const auto valid = [&](std::size_t i) { return y[i] != nullF && std::isfinite(y[i]); };
+        std::size_t first = 0, last = n;   // the valid positions lie in [first, last)
+        while (first < n && !valid(first)) ++first;
+        while (last > first && !valid(last - 1)) --last;
+        s.reversed = last - first > 1 && y[first] > y[last - 1];
+        // The first valid position in storage order seeds prev, so invalid positions before it
+        // take its key; without any valid position every key is 0.
+        double prev = 0.0;
+        if (first < last) prev = s.reversed ? y[last - 1] : y[first];
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t i = s.reversed ? n - 1 - j : j;
-            double key = y[i];
-            // A null or non-finite position takes the previous key, or 0 before the first finite
-            // one, so it does not break the key order; a null position also makes the value NaN.
-            if (y[i] == nullF || !std::isfinite(key)) key = std::isfinite(prev) ? prev : 0.0;
+            // A null or non-finite position takes the previous key, so it does not break the key
+            // order; a null position also makes the value NaN.
+            const double key = valid(i) ? y[i] : prev;
             const double value = (x[i] == null_ || !std::isfinite(x[i]) || y[i] == nullF) ? nan : x[i];
             if (key < prev) sorted = false;
             prev = key;
@@ -558,31 +567,19 @@
     const bool had = s.suspectMarks || s.failMarks;
     s.suspectMarks.reset();
     s.failMarks.reset();
-    // Marks are made only for series kept in original order; a reversed profile gets none.
-    if (!flags.empty() && s.data && !s.reversed) {
-        // Walk the stored points, skipping the gap points inserted between them.
+    if (!flags.empty() && s.data) {
+        // Walks the stored points in key order, so the marks are in key order as well;
+        // originalIndex finds the flag of each, also in a profile stored in reverse.
         QVector<QCPGraphData> suspect, fail;
-        std::size_t orig = 0, g = 0;
-        bool gapTaken = false;
-        for (auto it = s.data->constBegin(); it != s.data->constEnd() && orig < s.count; ++it) {
-            // gapsBefore[g] == orig means a gap point stands before original point orig. It is
-            // skipped once, gapTaken stops it being skipped again, and g advances after the real
-            // point is counted.
-            if (g < s.gapsBefore.size() && s.gapsBefore[g] == orig && !gapTaken) {
-                gapTaken = true;
-                continue;
-            }
-            // Points with NaN values are not drawn, so they get no mark; points beyond the end of
-            // the flag list stay unmarked.
-            if (orig < flags.size() && !std::isnan(it->value)) {
-                if (flags[orig] == kQartodFail) fail.append(*it);
-                else if (flags[orig] == kQartodSuspect) suspect.append(*it);
-            }
-            ++orig;
-            if (gapTaken) {
-                ++g;
-                gapTaken = false;
-            }
+        for (int ci = 0; ci < s.data->size(); ++ci) {
+            const QCPGraphData& d = *(s.data->constBegin() + ci);
+            // Gap points and null points have NaN values; they are not drawn and get no mark.
+            if (std::isnan(d.value)) continue;
+            // Points beyond the end of the flag list stay unmarked.
+            const std::size_t orig = static_cast<std::size_t>(originalIndex(s, ci));
+            if (orig >= flags.size()) continue;
+            if (flags[orig] == kQartodFail) fail.append(d);
+            else if (flags[orig] == kQartodSuspect) suspect.append(d);
         }
         if (!suspect.isEmpty()) {
             s.suspectMarks = QSharedPointer<QCPGraphDataContainer>::create();
